The game folder window lists which copy of each file the game loads and which copies it hides, but that list cannot leave the window: Ctrl+C in it copies one cell, and nothing writes it to a file. Mod authors need it in reports and to compare engines.

Let users copy the selected rows as text with Ctrl+C in the list or from its context menu, and save all rows shown, with column headings, to a text file. Use one tab-separated line per row, with name, size in bytes, place, and shadowing place. A failed save must tell the user why.

The window answers a question that people usually want to pass on: which copy of a file the game loads, and which copies lose to it. Today the commands built here act on the files themselves. `m_ViewAction` opens one and `m_ExtractAction` copies them to a folder, and the context menu holds just those two. None of them gives the user the rows as text.

Ctrl+C in the list does something today, but only by inheritance. `QTableView` takes its copy key from `QAbstractItemView`, which puts the display text of the current cell on the clipboard. With three rows selected and the name cell of the last one current, the clipboard gets one name, without the place it comes from. The place is exactly what makes the row worth copying.

I want two commands because they answer two needs. Copying takes the selected rows, for a message or a bug report. Saving takes every row the list shows, so the name filter and the two check boxes decide what goes into the file. Saving the selection as well would need another question in the dialog, and the filters already narrow the list.

The header declares no slots or members for this, and the class does not need any. The text can be made from the model and the view alone, so free functions in the unnamed namespace are enough, and the two actions can be locals in `Build`, owned by the window. They get object names like their neighbours, so a test can look them up with `findChild`.

For the fields I go to the data, not to the model's display texts. `CopyOf` gives the copy a row stands for, `FileOf` gives the file with its loaded copy, and `PlaceOf` names a place in full, either as an archive label or as a path marked as a loose file. The size goes out as a plain number of bytes, because a spreadsheet or a script should be able to add sizes up. How the model formats sizes for the screen then does not matter. The headings do come from `headerData`, so the file uses the same column names as the window.

Take a mod whose loose `progs.dat` of 412000 bytes hides a copy of 400000 bytes in `id1/pak0.pak`. The loaded row becomes the fields `progs.dat`, `412000`, `mymod/progs.dat (loose file)` and an empty last field. The hidden row becomes `progs.dat`, `400000`, `id1/pak0.pak` and `mymod/progs.dat (loose file)`. `TRow::Copy` is -1 for the loaded copy, so a test for a negative value separates the two cases. The empty field keeps its tab, so each row has four fields.

Entry names are bytes from an archive, and a name may hold a tab or a line end. Written as it is, a name such as `maps/a`, a tab and `b.bsp` would make five fields out of four. I turn every control character into a question mark after `EntryToDisplay`, so that name comes out as `maps/a?b.bsp`. Quoting as in CSV would keep the character, but it would make ordinary lines harder to read and to compare, all for a name that hardly ever occurs.

The order of copied rows needs care. `selectedRows` gives no promise about order, and rows picked with Ctrl held down can come back in the order of the clicks. Sorting the row numbers makes the text follow the list, so a hidden copy stays below the file that hides it if both are selected and the list shows them that way.

Copied rows go out without headings, and the saved file starts with them. Someone who pastes a single row into a message does not want a line of column names above it, while a file opened a month later needs one. For the same reason the clipboard text has no final line end, and the file ends with one.

The copy shortcut must belong to the list alone. The filter field, the notes label with its selectable text and probably the preview's text view have a Ctrl+C of their own, and a window-wide shortcut could compete with them. `Qt::WidgetShortcut` with the action added to `m_List` limits it to the moments when the list has the focus. Saving has no such rival, so it takes the standard save key for the whole window and also gets a toolbar button.

For writing I use `ReplaceFileContents`, which puts the new file in place only when it is complete and returns a line saying why it refused. A plain `QFile` opened for writing would truncate the old list first and lose it on a full disk. `Run` does not fit as the error report here, because its message speaks of the game's files being read or copied. The saving function therefore catches exceptions itself and shows one message of its own for both kinds of failure. The wait cursor ends before that box appears.

`ChooseSaveFile` already asks about overwriting and returns an empty path on cancel, so I ask nothing more and stop quietly on an empty path. The proposed name joins the folder title and the profile's name, for example `mymod-quakespasm.txt` or `id1-quake.txt`, so lists saved for two engines do not suggest the same file. A slash in the mod's name becomes an underscore, because otherwise the proposal would read as a path.

The enabled states follow the two signals that the window already listens to. Copying needs a selection, and saving needs at least one row. A model reset clears the selection without `selectionChanged`, so both signals must drive the update. After a filter that matches nothing, both actions are then disabled. The messages after success use the temporary text of the status bar, so `StatusText` still reports the counts from its label.

A test should select a loaded row and a hidden row in reverse order, trigger the copy action and compare the clipboard with two lines in list order. With a scripted save path it should check the heading line, one line for each row shown under a filter, and the final line end. It should also cover a cancelled chooser, which must write nothing and show no error, and a path in a folder that cannot be written to, which must produce the error box. A name with a tab in it should still give four fields.

@@ -11,9 +11,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +30,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +49,78 @@
   // The added '/' keeps "/a/bc" from counting as inside "/a/b"; an empty folder, as
   // canonicalFilePath gives for a path that does not exist, holds nothing.
   return !folder.isEmpty() && (path == folder || path.startsWith(folder + QLatin1Char('/')));
+}
+
+// One field of a row as text. A control character becomes "?", so that a tab or a line end in a
+// name cannot break the row apart.
+QString ListField(const std::string &bytes) {
+  QString field = EntryToDisplay(bytes);
+  for (QChar &character : field)
+    if (character.category() == QChar::Other_Control)
+      character = QLatin1Char('?');
+  return field;
+}
+
+// The list's column headings, parted by tabs.
+QString HeadingLine(const TGameFolderModel &model) {
+  QStringList headings;
+  for (int column = 0; column < TGameFolderModel::ColumnCount; ++column)
+    headings << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  return headings.join(QLatin1Char('\t'));
+}
+
+// One line for each of rows: name, size in bytes, place and shadowing place, parted by tabs.
+QStringList RowLines(const TGameFolderModel &model, const TGameView &view, const std::vector<int> &rows) {
+  QStringList lines;
+  for (const int number : rows) {
+    const TGameFolderModel::TRow &row = model.Row(number);
+    const TGameFile &copy = model.CopyOf(row);
+    // Nothing shadows the copy the game loads: its last field stays empty.
+    const QString shadowedBy = row.Copy < 0 ? QString() : ListField(view.PlaceOf(model.FileOf(row).Loaded));
+    const QStringList fields = {ListField(copy.Name), QString::number(copy.Size), ListField(view.PlaceOf(copy)),
+                                shadowedBy};
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines;
+}
+
+// The numbers of the selected rows, in list order whatever order they were selected in.
+std::vector<int> SelectedRows(const QTableView &list) {
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  std::vector<int> rows;
+  for (const QModelIndex &index : selected)
+    rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Asks for a file and writes all the rows shown to it, below their headings, as UTF-8. Returns the
+// file's path; empty when cancelled or when it could not be written, which is shown over window.
+QString SaveList(TDesktopServices &desktop, QWidget *window, const TGameFolderModel &model, const TGameView &view,
+                 const QString &proposedName) {
+  TFileDialogRequest request;
+  request.Title = TGameFolderWindow::tr("Save List");
+  request.FileName = proposedName;
+  request.Filters = QStringList{TGameFolderWindow::tr("Text Files (*.txt)"), TGameFolderWindow::tr("All Files (*)")};
+  request.DefaultSuffix = QStringLiteral("txt");
+  const QString path = desktop.ChooseSaveFile(window, request);
+  if (path.isEmpty())
+    return {};
+  std::string refusal;
+  try {
+    TWaitCursor wait;
+    std::vector<int> rows(static_cast<size_t>(model.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    const QStringList lines = QStringList{HeadingLine(model)} + RowLines(model, view, rows);
+    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    refusal = ReplaceFileContents(PathFromQ(path), bytes.constData(), static_cast<size_t>(bytes.size()));
+  } catch (const std::exception &error) {
+    refusal = error.what();
+  }
+  if (refusal.empty())
+    return path;
+  desktop.ShowError(window, TGameFolderWindow::tr("The list could not be saved."), QString::fromStdString(refusal));
+  return {};
 }
 } // namespace
 
@@ -92,6 +168,19 @@
   m_PreviewAction->setShortcut(QKeySequence(Qt::Key_F3));
   m_PreviewAction->setCheckable(true);
   m_PreviewAction->setChecked(true);
+  // The list itself as text: the selected rows to the clipboard, all the rows shown to a file.
+  auto *copyRowsAction = new QAction(tr("&Copy Rows"), this);
+  copyRowsAction->setObjectName(QStringLiteral("GameCopyRowsAction"));
+  copyRowsAction->setShortcut(QKeySequence::Copy);
+  // In the list alone: text selected elsewhere in the window keeps its own Ctrl+C.
+  copyRowsAction->setShortcutContext(Qt::WidgetShortcut);
+  copyRowsAction->setStatusTip(tr("Copy the selected rows to the clipboard as text"));
+  copyRowsAction->setEnabled(false);
+  auto *saveListAction = new QAction(tr("Save &List..."), this);
+  saveListAction->setObjectName(QStringLiteral("GameSaveListAction"));
+  saveListAction->setShortcut(QKeySequence::Save);
+  saveListAction->setStatusTip(tr("Write the rows shown to a text file"));
+  saveListAction->setEnabled(false);
   auto *closeAction = new QAction(tr("&Close"), this);
   closeAction->setShortcut(QKeySequence::Close);
   connect(closeAction, &QAction::triggered, this, &QWidget::close);
@@ -102,7 +191,7 @@
   toolbar->setMovable(false);
   toolbar->setContextMenuPolicy(Qt::PreventContextMenu);
   toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  toolbar->addActions({m_ViewAction, m_ExtractAction, m_PreviewAction});
+  toolbar->addActions({m_ViewAction, m_ExtractAction, saveListAction, m_PreviewAction});
 
   m_NameFilter = new QLineEdit(this);
   m_NameFilter->setObjectName(QStringLiteral("GameNameFilter"));
@@ -156,6 +245,10 @@
   m_List->setContextMenuPolicy(Qt::CustomContextMenu);
   auto *menu = new QMenu(this);
   menu->addActions({m_ViewAction, m_ExtractAction});
+  menu->addSeparator();
+  menu->addActions({copyRowsAction, saveListAction});
+  // The copy shortcut works only in a widget that has the action.
+  m_List->addAction(copyRowsAction);
   connect(m_List, &QWidget::customContextMenuRequested, this,
           [this, menu](const QPoint &at) { menu->popup(m_List->viewport()->mapToGlobal(at)); });
 
@@ -207,6 +300,32 @@
   // A reset clears the selection without emitting selectionChanged, so the status and actions are
   // refreshed here as well.
   connect(&m_Model, &QAbstractItemModel::modelReset, this, [this] { SelectionChanged(); });
+  // The list's own commands follow the same two signals.
+  const auto updateListActions = [this, copyRowsAction, saveListAction] {
+    copyRowsAction->setEnabled(m_List->selectionModel()->hasSelection());
+    saveListAction->setEnabled(m_Model.rowCount() > 0);
+  };
+  connect(m_List->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateListActions);
+  connect(&m_Model, &QAbstractItemModel::modelReset, this, updateListActions);
+  connect(copyRowsAction, &QAction::triggered, this, [this] {
+    const std::vector<int> rows = SelectedRows(*m_List);
+    if (rows.empty())
+      return;
+    QGuiApplication::clipboard()->setText(RowLines(m_Model, m_View, rows).join(QLatin1Char('\n')));
+    const int count = static_cast<int>(rows.size());
+    statusBar()->showMessage(EnglishPlural(tr("Copied %n row(s)", "", count), count), 10000);
+  });
+  // The folder and the engine name the file: "mymod-quakespasm.txt". A '/' would make it a path.
+  const QString listName =
+      FolderTitle(setup).replace(QLatin1Char('/'), QLatin1Char('_')) + QLatin1Char('-') +
+      QString::fromUtf8(profile.Name.data(), static_cast<qsizetype>(profile.Name.size())) + QStringLiteral(".txt");
+  connect(saveListAction, &QAction::triggered, this, [this, listName] {
+    const QString path = SaveList(m_Desktop, this, m_Model, m_View, listName);
+    if (path.isEmpty())
+      return;
+    const int count = m_Model.rowCount();
+    statusBar()->showMessage(EnglishPlural(tr("Saved %n row(s) to %1", "", count), count).arg(path), 10000);
+  });
   connect(this, &TGameFolderWindow::Extracted, this, [this](const QString &folder, int count) {
     // For a while, then the counts again.
     statusBar()->showMessage(EnglishPlural(tr("Extracted %n file(s) to %1", "", count), count).arg(folder), 10000);
